LinkTo lays its link over the element drawn last, but DrawLineTo and DrawCurve never record the area they cover. A link placed after either of them therefore lands on whatever recorded its area before. After DrawLineTo, the recorded rectangle should span the segment just drawn, from the current point to its end. After a curve of type 1, 2 or 3, it should enclose the curve itself and not its control points. When a path has several segments, the last one counts alone. An unknown curve type leaves the recorded rectangle as it is, and the page content stays the same.

LastBounds is documented as the rectangle of the last drawn element, which LinkTo lays its link over. The comment at the top of the file promises that each member records the rectangle it covers in page space. DrawLineTo and DrawCurve do not keep that promise. DrawLineTo appends its segment, paints and calls SetXY, and then it ends. DrawCurve ends with WritePaintOperator after its own SetXY. Neither calls SetLastBounds, so the rectangle of some earlier element stays in force.

The failure is silent, because the drawing itself is correct. Take scale 1, a page height of 842, a current point of (100, 50) and a recorded rectangle of 80, 812, 120, 772 from an earlier shape. DrawLineTo(300, 50) draws the line today but leaves 80, 812, 120, 772 in place, so a link laid afterwards covers the earlier shape. With the new lines the rectangle is 100, 792, 300, 792, which is where the line runs.

That rectangle has no height because the line is horizontal. I leave it like that and do not pad it, since a member that records geometry should not guess how thick a clickable area ought to be. I also keep the start as the first corner and the end as the second. LastBounds states that readers must not assume any order of the corners, so a segment drawn leftwards or upwards needs no sorting.

The start of a segment is the current point, and m_point already holds it in points from the top-left corner. I therefore scale only the arguments, through multiplySingle, and use m_point directly. Going through GetX and GetY would mean converting to user units and back, with a needless rounding each way. The start has to be read before SetXY moves it, so both members compute their bounds ahead of that call.

A curve needs more care than a line. Its two ends are not enough, because the curve can bulge beyond both of them. The rectangle around all four control points is easy to compute and always large enough, but it is often clearly too large, and the link would then react on empty paper. The exact rectangle follows from the two ends plus the points where the derivative of a coordinate is zero, and for a cubic that is only a quadratic equation per axis.

As an example, let the current point be (0, 0), with scale 1 and page height 842, and draw type 1 with control points (0, 40) and (100, 40) and end point (100, 0). In x the curve runs from 0 to 100 and never turns in between. In y it turns at t = 0.5, where the value is 30. The present code leaves the old rectangle in place, whatever it was. The new code records 0, 842, 100, 812, while the control points would have stretched the lower edge to 802.

This example also shows why the quadratic formula needs attention. The y coordinates 0, 40, 40, 0 make the leading coefficient exactly 0, so the textbook formula would divide by zero on a perfectly ordinary symmetric curve. I use the variant that first forms q from b and the square root taken with the sign of b, and then obtains the roots as q / a and c / q. A zero denominator is skipped, and only roots strictly between 0 and 1 count, since the ends are already included. The variant also avoids subtracting nearly equal numbers when a is small.

The three curve types differ only in which control points they imply. Type 1 gives both. Type 2 writes the "v" operator, whose first control point is the current point. Type 3 writes "y", whose second control point coincides with the end point. Passing these four points to one helper covers all three types, and the case labels remain the single place that knows which control points are implied. The unknown type keeps its early return, so it records nothing, which is right because it adds no curve.

For a path made of several segments, I record only the segment just drawn. Merging with the previous rectangle is tempting, but pathOpen() only says that a path is open, not whether the recorded rectangle belongs to that path. If a path is started elsewhere after an unrelated shape, a merge would pull that shape into the link. The cost is that a caller who leaves a shape's path open and continues it with DrawLineTo now gets the last segment instead of the shape's rectangle. I state this rule in the comment at the top of the file.

Overflow must still leave nothing behind. Scaling a coordinate or subtracting it from the page height can raise error 6, so both members finish the bounds before AppendContent runs. In DrawCurve the scaling sits inside the three cases, so an unknown type is not checked for overflow on arguments it ignores. The text of the path is built by the same expressions as before, so the operators written to the page do not change.

One assumption remains. If a shape leaves its path open and puts the current point somewhere other than the end of that path, the rectangle starts at the current point and not where the segment really begins. I accept that, because the current point is the only position available here. Members elsewhere that draw through DrawLineTo or DrawCurve and rely on the older rectangle surviving are improbable, but this still has to be checked.

Tests should pin the line example, the symmetric curve with its 812 edge, and an unknown curve type that leaves an earlier rectangle untouched. Types 2 and 3 deserve a case each: from (0, 0) with the points (0, 40) and (100, 0), both reach about 17.78 below the start, so the lower edge is about 824.22, compared with a tolerance. A scale other than 1 should be covered as well, because m_point is already in points while the arguments are not. A last case should check that an overflowing end point raises error 6 and leaves both the content and the recorded rectangle alone.

@@ -1,7 +1,8 @@
 // Foliomat: lines, curves, ellipses, arcs, polygons, polylines and rectangles. Each member
 // builds its whole path first (so that an overflow leaves nothing behind), appends it as one
 // text whose segments are separated by CR, paints it by its Options, moves the current point
-// and records the rectangle it covers in page space.
+// and records the rectangle it covers in page space. DrawLineTo and DrawCurve add one segment
+// to a path: they record the rectangle of that segment alone, not that of the whole path.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,52 @@
 }
 float sub(float a, float b) {
     return subtractSingle(a, b);
+}
+
+// A point given in user units, in points as the current point is kept.
+CurrentPoint segmentPoint(float x, float y, float scale) {
+    return CurrentPoint{multiplySingle(x, scale), multiplySingle(y, scale)};
+}
+
+// The smallest and the largest value that one coordinate takes along a curve.
+struct BezierExtent {
+    float low;
+    float high;
+};
+
+// The extent of a cubic Bezier curve in one coordinate: its two ends and the places between
+// them where the derivative is zero. The control points p1 and p2 need not lie on the curve.
+BezierExtent bezierExtent(float p0, float p1, float p2, float p3) {
+    BezierExtent extent{std::min(p0, p3), std::max(p0, p3)};
+    const double d0 = p0, d1 = p1, d2 = p2, d3 = p3;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = d3 - d0 + 3.0 * (d1 - d2);
+    const double b = d0 - 2.0 * d1 + d2;
+    const double c = d1 - d0;
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return extent;  // the coordinate never turns
+    // The roots are q / a and c / q: exact enough for a small a, and right for a = 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    auto includeRoot = [&](double numerator, double denominator) {
+        if (denominator == 0) return;
+        const double t = numerator / denominator;
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1.0 - t;
+        const double value = u * u * u * d0 + 3.0 * u * u * t * d1 + 3.0 * u * t * t * d2 + t * t * t * d3;
+        extent.low = std::min(extent.low, static_cast<float>(value));
+        extent.high = std::max(extent.high, static_cast<float>(value));
+    };
+    includeRoot(q, a);
+    includeRoot(c, q);
+    return extent;
+}
+
+// The rectangle in page space of a cubic Bezier curve whose four points are given in points.
+LastBounds bezierBounds(const CurrentPoint& p0, const CurrentPoint& p1, const CurrentPoint& p2,
+                        const CurrentPoint& p3, float pageHeight) {
+    const BezierExtent x = bezierExtent(p0.currentX, p1.currentX, p2.currentX, p3.currentX);
+    const BezierExtent y = bezierExtent(p0.currentY, p1.currentY, p2.currentY, p3.currentY);
+    return LastBounds{x.low, sub(pageHeight, y.low), x.high, sub(pageHeight, y.high)};
 }
 
 }  // namespace
@@ -51,23 +98,36 @@
 void Foliomat::DrawLineTo(float X, float Y, int32_t Options) {
     std::string path = pointText(X, Y) + " l";
     if (!pathOpen()) path = currentPointMove() + "\r" + path;
-    AppendContent(path);
-    WritePaintOperator(Options);
-    SetXY(X, Y);
+    const float h = m_geometry.pageHeight;
+    const CurrentPoint end = segmentPoint(X, Y, m_geometry.scale);
+    const LastBounds bounds{m_point.currentX, sub(h, m_point.currentY), end.currentX, sub(h, end.currentY)};
+    AppendContent(path);
+    WritePaintOperator(Options);
+    SetXY(X, Y);
+    SetLastBounds(bounds.boundsX1, bounds.boundsY1, bounds.boundsX2, bounds.boundsY2);
 }
 
 void Foliomat::DrawCurve(int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3, float Y3,
                          int32_t Options) {
+    const float s = m_geometry.scale;
+    const float h = m_geometry.pageHeight;
+    const CurrentPoint start = m_point;
     std::string curve;
+    LastBounds bounds;
     switch (CurveType) {
         case 1:
             curve = pointText(X1, Y1) + " " + pointText(X2, Y2) + " " + pointText(X3, Y3) + " c";
+            bounds = bezierBounds(start, segmentPoint(X1, Y1, s), segmentPoint(X2, Y2, s), segmentPoint(X3, Y3, s), h);
             break;
         case 2:
+            // The current point is the first control point too.
             curve = pointText(X1, Y1) + " " + pointText(X2, Y2) + " v";
+            bounds = bezierBounds(start, start, segmentPoint(X1, Y1, s), segmentPoint(X2, Y2, s), h);
             break;
         case 3:
+            // The end point is the second control point too.
             curve = pointText(X1, Y1) + " " + pointText(X2, Y2) + " y";
+            bounds = bezierBounds(start, segmentPoint(X1, Y1, s), segmentPoint(X2, Y2, s), segmentPoint(X2, Y2, s), h);
             break;
         default:
             // No curve: only the painting line of the open path; with none open there is
@@ -82,6 +142,7 @@
     else
         SetXY(X2, Y2);
     WritePaintOperator(Options);
+    SetLastBounds(bounds.boundsX1, bounds.boundsY1, bounds.boundsX2, bounds.boundsY2);
 }
 
 void Foliomat::DrawEllipse(float X, float Y, float XRay, float YRay, int32_t Options) {
